A save writes to a temporary file beside its target. If the program is killed or the machine goes down in the middle of a save, that temporary stays in the user's folder. Later saves pick fresh names and ignore it, so hidden and possibly large files pile up next to the user's data.

When a save creates its own temporary in a folder, it should also clear abandoned ones there: regular files carrying our temporary name, whose process no longer runs and which have not changed for more than a day. Other files must stay, and trouble while clearing must not fail the save.

The temporary's name is built from the folder part of the target, a fixed prefix, the process id and a number from s_tempSerial. The file is then opened with O_CREAT and O_EXCL. A normal finish renames or removes that file, as the header promises, but a process that dies between the open and the finish does neither. Nothing at the point where the name is made looks at older temporaries: an EEXIST only moves on to the next serial.

Take a leftover whose name ends in 4242-7.tmp, last changed three days ago, with process 4242 long gone. Today a save in that folder by process 5000 creates something like 5000-0.tmp, the open succeeds, and the leftover stays for good. With the new lines, TempOwner returns 4242, kill with signal 0 fails with ESRCH, and the age of 259200 seconds is greater than s_leftoverAge, which is 86400. The file is therefore unlinked. If the same leftover had changed ten minutes ago, its age would be 600 seconds and it would stay.

The name already carries the process id, so I can decide from the name and the file's status, without a lock file or a register of open writes. I move the prefix into s_tempPrefix so that the code that makes the name and the code that recognises it share it. The names themselves come out exactly as before. TempOwner accepts only the complete form: the prefix, a positive process id that fits an int, a serial, and .tmp as the very end. A user's copy with .tmp.bak at the end gives 0 and is left alone.

Neither test is enough alone. Age by itself could remove the temporary of a stream that a running program has kept open for a long time. The process check by itself goes wrong in a folder shared between machines, because a process alive on another machine looks dead here. Requiring both leaves only the unlikely case of a write on another machine that has been idle for more than a day. In the other direction, a process id that has been reused keeps the leftover for now, and a later save can take it once that process ends. I prefer that error to deleting something in use. Any kill result other than ESRCH, including EPERM for another user's live process, also keeps the file.

I call RemoveLeftovers in FileGateOpenWrite, just after w.temp receives the new name. At that point the folder has proved that it takes new files, and the caller has not yet written a byte, so space held by a large leftover can be freed before the new content needs it. Sweeping at program start is the obvious alternative, but these functions receive arbitrary paths and have no list of folders to visit. The price is one folder listing for each save that makes a temporary. Only names that match our form cost a kill call, and only those with a dead owner cost a status call, so I accept it.

The save must not depend on the sweep. RemoveLeftovers returns nothing, an unreadable folder ends it at opendir, and a failed fstatat or unlinkat just leaves that entry. The save's own new temporary is safe, since its process is running. The status call does not follow links, and only regular files are removed, so a link or folder with a matching name stays. A target given without a slash has its temporary in the current folder, and the sweep then opens ".".

No signature changes, so callers such as the gates and the options writer need no adjustment. The includes grow by the system headers for listing a folder, for kill and for time.

A test can fork a child that exits at once, wait for it, and use its process id in a leftover's name, with the modification time set back by two days. After a save, that file should be gone and the target should hold the new bytes. Further cases should stay in place: the same name with a fresh time, an old file named with the test's own process id, and an old file whose name has extra text after .tmp.

@@ -1,8 +1,11 @@
 #include "foundation/gates/FileGateIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,42 @@
 namespace {
 
 std::atomic<unsigned> s_tempSerial{0};
+
+// A temporary's name: this, the process, a dash, the serial and ".tmp".
+constexpr char s_tempPrefix[] = ".~kelbo-";
+
+// Seconds without a change after which a dead process's temporary counts as abandoned. In a
+// folder shared between machines the process may be alive on another one.
+constexpr time_t s_leftoverAge = 24 * 60 * 60;
+
+// The process that made the temporary of this name; 0 for a name of any other form.
+pid_t TempOwner(const char* name) {
+  const size_t prefix = sizeof s_tempPrefix - 1;
+  if (std::strncmp(name, s_tempPrefix, prefix) != 0) return 0;
+  long pid = 0;
+  int end = 0;
+  if (std::sscanf(name + prefix, "%ld-%*u.tmp%n", &pid, &end) != 1 || end == 0) return 0;
+  return pid > 0 && pid <= INT_MAX && name[prefix + size_t(end)] == 0 ? pid_t(pid) : 0;
+}
+
+// Removes the temporaries that writes cut short (a crash, a power loss) left in the folder of
+// temp. What cannot be looked at or removed stays: the write at hand does not depend on it.
+void RemoveLeftovers(const char* temp) {
+  DynamicString<char> folder;
+  const char* slash = std::strrchr(temp, '/');
+  if (slash) folder.SetString(temp, int(slash - temp) + 1);
+  DIR* dir = opendir(slash ? folder.Text() : ".");
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > s_leftoverAge) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 // The file a write to path replaces: the file a link points to, so that the link stays a link,
 // also when that file does not exist yet. A dangling link is followed by hand, a relative one from
@@ -273,7 +312,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     name.Reset();
     if (slash) name.SetString(t, int(slash - t) + 1);
-    name.PrintfAdd(64, ".~kelbo-%ld-%u.tmp", long(getpid()), s_tempSerial.fetch_add(1));
+    name.PrintfAdd(64, "%s%ld-%u.tmp", s_tempPrefix, long(getpid()), s_tempSerial.fetch_add(1));
     const int fd = open(name.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -292,6 +331,8 @@
       return nullptr;
     }
     w.temp.SetString(name);
+    // Before the first byte is written, so that the room they held is free for it.
+    RemoveLeftovers(name.Text());
     return f;
   }
   return nullptr;
